The form field appearance tests promise more than they check. The first one speaks of check boxes and radio buttons "whether chosen or not", yet a checked box without its mark passes, no radio button is ever chosen, and the unchecked box's background goes unchecked in PDF/A. On the page of every field, the check box and the right alignment have no check of their own, several borders are skipped, and a failed render is read as if it held pixels. The tests should catch these faults in both renderers and every kind of file, and no existing check may weaken.

The comment above the first test says that a check box and a radio button show their frame and background whether chosen or not, in both renderers and in every kind of file. The checks below it do not carry that claim. For the two framed boxes the loop measures the edge in blue, and then looks inside only under `box == &unchecked && filled`. So the checked box is held to nothing but its frame, and the unchecked box in PDF/A is held to nothing inside either, because `filled` is false there.

The radio buttons are further from the claim. The only group is assigned `TQuibVariant::Integer(-1)`, which chooses no button, so the on appearance of a radio button is never on the page at all. The button driver is documented as keeping an appearance for each state, and half of those appearances are therefore never drawn in this test.

A concrete case shows the hole. Suppose the checked box is drawn exactly like the unchecked one, a blue frame around plain yellow. Its edge share is close to 1, the present bound of 0.8 is met, and nothing else is asked of it, so the test passes although the field shows the wrong state. With the new lines the share of background pixels inside the frame is 1.0, which fails the check that it lies below 0.995.

To look inside a box I want a share of pixels rather than a single one. A check mark is thin, and whether it crosses the exact middle depends on the glyph and on how each reader places it, so a single pixel through `MiddleOf` would be a fragile test for the mark. `InnerShareOfColour` counts the pixels that match the background, starting three points in from the rectangle. The border is two points wide, so one point of clearance remains for antialiasing.

The comparison itself already exists as the `near` lambda in `EdgeShareOfColour`, with a tolerance of 60 on each channel. I move it into `IsOfColour` and let both share functions call it, so that "of the colour" means the same thing along the edge and inside. The edge function keeps its loops and its result.

The bounds for the two boxes differ on purpose. The unchecked box has to be all background, so its share is exactly 1.0. The checked box has to lie below 0.995, because some pixels belong to the mark, and above 0.1, because the background must still show around the mark. I keep both bounds loose: the box may be smaller than the rectangle it is put into, so the mark may take anything from a few percent of the inside to a large part of it. I also avoid assuming the colour of the mark; it only has to differ from the background.

For PDF/A the style leaves the fill colour out, so the expected background is the white of the paper instead of yellow. The middle check of the unchecked box now takes the form the radio buttons already use, `(middle.B < 60) == filled`. For a filled box that is the same condition as before. An unchecked PDF/A box with a black middle of 0, 0, 0 passes today because the check is skipped, and it fails under the new lines.

For the radio buttons I add a second group instead of changing the value of the first. Assigning 1 to the existing group would lose the case where nothing is chosen, which the test must keep. The two groups differ only in the chosen index and in their top, so a small lambda, `putGroup`, builds both: -1 at 200 and 1 at 300. Each group is 60 points high, so the second one ends at 360, above the signature that the signed file gets at 400.

In the chosen group the second button must not be light in the middle, while the other three buttons must be. A single pixel is enough here, because the mark of a radio button is probably a filled disc around the centre, and a share would have to avoid the corners where the circle comes close. With a middle of 255, 255, 0 in a filled file, `light` is true: right for an unchosen button and a failure for the chosen one. The blue check at the circle's top now runs for all four buttons, so the frame of a chosen button is covered too.

The page of every kind of field has gaps of the same sort. It puts an unchecked check box whose only scrutiny is the overall difference between the two renders, and that says nothing when both readers draw the same wrong thing. The new lines require no dark pixels inside its border. The field styled with `Alignment=Right` has the same problem: "0.85" written at the left would agree in both renders. It is a very short text in a field that is 220 points wide, so the left half has to be free of dark pixels.

The border loop covers `left`, `memo`, `list` and `combo`, while `right`, `password`, `wrapped` and `check` have the same `boxed` style and are left out. I add those four. The push button stays outside the loop because its border is styled differently, beveled and gray, so a darkness bound meant for a navy line does not obviously suit it.

The wrapped memo is described as breaking into three lines, but only the presence of ink in three windows is checked, so a fourth line would go unnoticed. The third window ends at `n.Top + 34`. I ask for no dark pixels from `n.Top + 36` down to just above the border, which leaves two points of slack, the same slack the two-line memo above probably allows below its last line.

The last gap is in how a failure shows itself. `Drawn` probably reports a failed render without stopping the test, and the first test guards against that with `ASSERT_FALSE(page.Pixels.empty())`. The second test goes straight on to compare the pages and read their pixels, so an empty page may be read out of range and bury the real message. I assert that both pages have pixels before the comparison. The assertions come after the optional copy of the file, so a file that will not render can still be kept for inspection.

What the tests should pin down is therefore the state as well as the frame. A mark appears on the checked box and on the chosen button and nowhere else, and the background remains visible around the mark in the box. I keep the test's name, since what it says about unchecked boxes and unchosen buttons still holds, and I extend the comment above it to mention the mark. The assumption that still has to be confirmed by a run is that both readers draw the marks large enough for these bounds, and I expect them to by a fair margin.

@@ -82,14 +82,32 @@
   return {aPage.At(x, y, 0), aPage.At(x, y, 1), aPage.At(x, y, 2)};
 }
 
+// Whether a pixel of a colour page is within 60 of the colour.
+bool IsOfColour(const TRenderedPage& aPage, int aX, int aY, TRgb aColour) {
+  return std::abs(aPage.At(aX, aY, 0) - aColour.R) <= 60 && std::abs(aPage.At(aX, aY, 1) - aColour.G) <= 60 &&
+         std::abs(aPage.At(aX, aY, 2) - aColour.B) <= 60;
+}
+
+// The share of the pixels of a colour page drawn at 144 pixels an inch
+// inside a rectangle, three points in from its edges (past a frame of two
+// points), that are within 60 of the colour.
+double InnerShareOfColour(const TRenderedPage& aPage, const TRect& aRect, TRgb aColour) {
+  int count = 0;
+  int inside = 0;
+  for (int y = 2 * (aRect.Top + 3); y < 2 * (aRect.Bottom - 3); ++y) {
+    for (int x = 2 * (aRect.Left + 3); x < 2 * (aRect.Right - 3); ++x) {
+      count += IsOfColour(aPage, x, y, aColour);
+      ++inside;
+    }
+  }
+  return static_cast<double>(count) / inside;
+}
+
 // The share of the pixels of a colour page drawn at 144 pixels an inch
 // along the edges of a rectangle, half a point in from them, that are
 // within 60 of the colour.
 double EdgeShareOfColour(const TRenderedPage& aPage, const TRect& aRect, TRgb aColour) {
-  const auto near = [&](int x, int y) {
-    return std::abs(aPage.At(x, y, 0) - aColour.R) <= 60 && std::abs(aPage.At(x, y, 1) - aColour.G) <= 60 &&
-           std::abs(aPage.At(x, y, 2) - aColour.B) <= 60;
-  };
+  const auto near = [&](int x, int y) { return IsOfColour(aPage, x, y, aColour); };
   int count = 0;
   const int left = 2 * aRect.Left + 1;
   const int right = 2 * aRect.Right - 2;
@@ -101,8 +119,9 @@
 }
 
 // A check box and a radio button show their frame in their border colour
-// and their background in their fill colour whether chosen or not, in
-// poppler and in mupdf, in every kind of file; also a box styled with no
+// and their background in their fill colour whether chosen or not, and
+// their mark only when chosen, in poppler and in mupdf, in every kind of
+// file (without a fill colour in PDF/A); also a box styled with no
 // border, whose frame keeps the border colour.
 TEST_F(FieldAppearanceTest, UncheckedBoxesAndUnchosenButtonsShowTheirFramesInBothRenderers) {
   for (const TFileKind kind : {TFileKind::Plain, TFileKind::Signed, TFileKind::PdfA}) {
@@ -119,11 +138,18 @@
     TQuibCheck& plain = Canvas().CreateCheckBox(u"BorderColor=Blue");
     plain.Assign(TQuibVariant::Boolean(false));
     plain.Put(TRect{200, 100, 230, 130});
-    TQuibRadioGroup& group = Canvas().CreateRadioGroup(framed);
-    group.SetColCount(2);
-    for (int i = 0; i < 2; ++i) group.CreateRadioButton(u"BorderWidth=0").SetTitle(u"Choice");
-    group.Assign(TQuibVariant::Integer(-1));
-    group.Put(TRect{100, 200, 400, 260});
+    // Two groups of two buttons: no button chosen in the first, the second
+    // button in the other.
+    const auto putGroup = [&](int aChosen, int aTop) -> TQuibRadioGroup& {
+      TQuibRadioGroup& group = Canvas().CreateRadioGroup(framed);
+      group.SetColCount(2);
+      for (int i = 0; i < 2; ++i) group.CreateRadioButton(u"BorderWidth=0").SetTitle(u"Choice");
+      group.Assign(TQuibVariant::Integer(aChosen));
+      group.Put(TRect{100, aTop, 400, aTop + 60});
+      return group;
+    };
+    TQuibRadioGroup& unchosen = putGroup(-1, 200);
+    TQuibRadioGroup& chosen = putGroup(1, 300);
     End(kind, 400);
 
     CheckPdf(File("out.pdf"));
@@ -134,24 +160,41 @@
       for (const TQuibControl* box : std::vector<const TQuibControl*>{&unchecked, &checked}) {
         const TRect& c = box->ClientRect();
         EXPECT_GT(EdgeShareOfColour(page, c, {0, 0, 255}), 0.8) << UnicodeToUtf8(box->Name());
-        // The unchecked box shows its background in the middle.
-        if (box == &unchecked && filled) {
+        // Inside its frame the unchecked box is all background (the paper's
+        // white without a fill colour); the checked one has its mark on it.
+        const TRgb background = filled ? TRgb{255, 255, 0} : TRgb{255, 255, 255};
+        const double share = InnerShareOfColour(page, c, background);
+        if (box == &unchecked) {
           const TRgb middle = MiddleOf(page, c);
-          EXPECT_TRUE(middle.R > 200 && middle.G > 200 && middle.B < 60)
+          EXPECT_TRUE(middle.R > 200 && middle.G > 200 && (middle.B < 60) == filled)
               << middle.R << "," << middle.G << "," << middle.B;
+          EXPECT_DOUBLE_EQ(share, 1.0);
+        } else {
+          EXPECT_LT(share, 0.995);
+          EXPECT_GT(share, 0.1);
         }
       }
       EXPECT_GT(EdgeShareOfColour(page, plain.ClientRect(), {0, 0, 255}), 0.5);
-      for (int i = 0; i < 2; ++i) {
-        const TRect& c = group.Button(i).ClientRect();
-        const TRgb middle = MiddleOf(page, c);
-        EXPECT_TRUE(middle.R > 200 && middle.G > 200 && (middle.B < 60) == filled) << i;
-        // The circle's top (a square's in poppler's own drawing) in the
-        // border colour.
-        const int x = c.Left + c.Right;
-        int blue = 0;
-        for (int y = 2 * c.Top; y < 2 * c.Top + 6; ++y) blue += page.At(x, y, 2) > 200 && page.At(x, y, 0) < 80;
-        EXPECT_GT(blue, 0) << i;
+      for (TQuibRadioGroup* group : {&unchosen, &chosen}) {
+        for (int i = 0; i < 2; ++i) {
+          SCOPED_TRACE(UnicodeToUtf8(group->Button(i).Name()));
+          const TRect& c = group->Button(i).ClientRect();
+          // The mark covers the middle of the chosen button; the others
+          // show their background there.
+          const bool marked = group == &chosen && i == 1;
+          const TRgb middle = MiddleOf(page, c);
+          const bool light = middle.R > 200 && middle.G > 200;
+          EXPECT_EQ(light, !marked) << middle.R << "," << middle.G << "," << middle.B;
+          if (!marked) {
+            EXPECT_EQ(middle.B < 60, filled) << middle.B;
+          }
+          // The circle's top (a square's in poppler's own drawing) in the
+          // border colour.
+          const int x = c.Left + c.Right;
+          int blue = 0;
+          for (int y = 2 * c.Top; y < 2 * c.Top + 6; ++y) blue += page.At(x, y, 2) > 200 && page.At(x, y, 0) < 80;
+          EXPECT_GT(blue, 0);
+        }
       }
     }
   }
@@ -217,6 +260,8 @@
       fs::copy_file(File("out.pdf"), keep + std::to_string(static_cast<int>(kind)) + ".pdf",
                     fs::copy_options::overwrite_existing);
     }
+    ASSERT_FALSE(poppler.Pixels.empty());
+    ASSERT_FALSE(mupdf.Pixels.empty());
     // The fields' part of the page; the signature's picture, which the
     // readers scale apart, lies below it.
     EXPECT_LT(RootMeanSquareDifference(poppler, mupdf, TRect{0, 0, 600, 300}), 0.02);
@@ -237,12 +282,21 @@
             << line;
       }
       EXPECT_EQ(DarkPixels(*page, n.Right - 3, n.Top + 2, n.Right - 1, n.Bottom - 2), 0);
+      // No fourth line below them.
+      EXPECT_EQ(DarkPixels(*page, n.Left + 2, n.Top + 36, n.Right - 2, n.Bottom - 2), 0);
       // The second option of the list dark behind light text, the first not.
       const TRect& l = list.ClientRect();
       EXPECT_LT(page->At(l.Right - 20, l.Top + 16), 60);
       EXPECT_GT(page->At(l.Right - 20, l.Top + 5), 200);
-      // The borders.
-      for (const TQuibControl* field : std::vector<const TQuibControl*>{&left, &memo, &list, &combo}) {
+      // The right-aligned value leaves the left half of its field empty.
+      const TRect& r = right.ClientRect();
+      EXPECT_EQ(DarkPixels(*page, r.Left + 3, r.Top + 3, (r.Left + r.Right) / 2, r.Bottom - 3), 0);
+      // The unchecked box has no mark inside its border.
+      const TRect& b = check.ClientRect();
+      EXPECT_EQ(DarkPixels(*page, b.Left + 3, b.Top + 3, b.Right - 3, b.Bottom - 3), 0);
+      // The borders of the fields that share the boxed style.
+      for (const TQuibControl* field :
+           std::vector<const TQuibControl*>{&left, &right, &password, &memo, &combo, &list, &wrapped, &check}) {
         const TRect& c = field->ClientRect();
         EXPECT_LT(page->At((c.Left + c.Right) / 2, c.Top), 128) << UnicodeToUtf8(field->Name());
       }
